FakeClock's setUtcTime and setLocalTime accept dates and times of day that do not exist. A test that sets 30 February 2024 silently runs on 1 March, and one that leaves the month at 0 ends up in a December. The test may then pass or fail for a reason that has nothing to do with the code it covers.

Both setters should throw std::invalid_argument for such a time. The message should name the setter and the rejected time, and the clock should stay as it was. Valid times must work as before, whatever dayOfWeek holds.

Both setters pass their WallTime straight to epochMsFromWallTime and store the result in utcMs_, and setLocalTime only adds the current bias. Nothing on that path checks whether the date exists. The day arithmetic does not notice either, because doy is computed as a month offset plus d - 1. A day beyond the end of the month therefore simply runs on into the next one.

Take {2024, 2, 30, 12, 0, 0}. For month 2 the offset is (153 * 11 + 2) / 5, which is 337, so day 30 gives a doy of 366. The real last day of that month, the 29th, gives 365, so the clock ends up on 1 March. A month of 0 is just as quiet: its offset is (153 * 9 + 2) / 5, or 275, exactly what month 12 gives, so the date falls in a December. This second case is easy to hit, since month and day both default to 0 in WallTime and a test that fills the fields one by one can forget one.

The check belongs in the two setters and not in epochMsFromWallTime. That function is a general conversion declared in the header, and its own tests call it directly, so making it throw would change a wider contract than necessary. The setters are where a test states what time it is, and a wrong statement there is practically always a typing error. I also don't want to clamp the day to the end of the month, because that would replace one silent wrong date with another.

An exception suits a test helper. The test framework reports an uncaught std::invalid_argument as a failure of the test that caused it, whereas an assert would end the whole process and disappear in builds that define NDEBUG. The message carries the setter's name and all seven date and time fields, because a fixture may set the time in its constructor, far from the test body. For the example above it reads "FakeClock::setUtcTime: no such time 2024-02-30 12:00:00.000".

For the length of a month I use daysFromCivil instead of a table with a separate leap-year rule. The difference between the first of one month and the first of the next is the length, so the check cannot disagree with the conversion about leap years. For February 2024 the two positions are 337 and 366, which gives 29, so day 29 passes and day 30 is refused. December needs 1 January of the following year as its end point. The month range has to be tested before the length is requested, and the short-circuiting && takes care of that order.

The time of day is limited to hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999. A second of 60 is therefore refused, which is right for a clock that counts milliseconds since 1970 without leap seconds. I leave dayOfWeek unchecked: 0 means Sunday but is also the default, and existing tests set a Wednesday or a Thursday with 0 there. The year has no limit, since the calendar is proleptic.

The check has to come before the assignment to utcMs_, so that a refused time leaves the clock as it was. A valid time reaches the same expression as today: a local 2024-01-15 21:05:09 with a bias of -60 still stores 20:05:09 UTC. The literal times I know of in the program's tests are all real dates. A few tests pass a variable instead; those are probably real dates too, but that still has to be checked.

Tests should pin down that 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, and that 31 December is accepted. Month 0, month 13, day 0, hour 24 and second 60 should each throw from both setters. One test should also read utcTime after a refused call and find the earlier value, and another should check that a wrong dayOfWeek is still accepted.

@@ -2,9 +2,13 @@
  * Keeps a test's time in plain numbers and converts between milliseconds since 1970 and calendar
  * fields by integer arithmetic, without the machine's clock or time zone. sleepMs and advanceMs
  * both end in advanceUs, which moves the performance counter, the tick count and the UTC time
- * together. Local time is not stored but derived from UTC and the current bias.
+ * together. Local time is not stored but derived from UTC and the current bias. Setting either
+ * wall clock to a date or time of day that does not exist throws std::invalid_argument.
  */
 #include "platform/testing/fake_clock.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace kov {
 namespace {
@@ -19,6 +23,29 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Length of month m (1 to 12), measured from its first day to the first day of the next month.
+int daysInMonth(int64_t y, int m)
+{
+    const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+// Throws if no calendar or clock shows t; the conversion would carry 30 February into March.
+// dayOfWeek is not checked: many tests leave it at 0, and the conversion ignores it.
+void requireRealTime(const WallTime& t, const char* caller)
+{
+    const bool dateOk = t.month >= 1 && t.month <= 12 && t.day >= 1
+        && t.day <= daysInMonth(t.year, t.month);
+    const bool timeOk = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59
+        && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+    if (dateOk && timeOk)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: no such time %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  caller, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    throw std::invalid_argument(text);
 }
 
 // Rounds down, not toward zero: -1 ms belongs to day -1, with 86399999 ms of that day gone.
@@ -99,11 +126,13 @@
 
 void FakeClock::setUtcTime(const WallTime& t)
 {
+    requireRealTime(t, "FakeClock::setUtcTime"); // first, so a refused time changes nothing
     utcMs_ = epochMsFromWallTime(t);
 }
 
 void FakeClock::setLocalTime(const WallTime& t)
 {
+    requireRealTime(t, "FakeClock::setLocalTime");
     utcMs_ = epochMsFromWallTime(t) + int64_t{currentBias_} * 60'000;
 }
 
